The debug console only forwards what is typed into it: "/" and "*" lines go to their senders, and any other line is ignored. Nothing typed can act on the console's own log, so finding one message in a long log means paging through it by eye.

Let lines starting with "#" be handled by the console itself and never sent. "#find TEXT" should scroll to a line containing TEXT regardless of ASCII case, moving to older matches when repeated. "#end", "#clear" and "#copy" should work too, and "#help" or an unknown name should list the commands. These lines join the history.

OnSubmit accepts a line only if it has at least two characters and starts with "/" or "*". An accepted line enters submitList and is then handed to either the toServer or the toEmulator sender. Both destinations lie outside the console. A tester who wants to do something with the text already in the console cannot type it, because the first check drops the line before anything else looks at it.

The missing operation that matters most is search. The text area can give its whole content through AllText and can be scrolled through SetScrollValue, so everything a search needs already exists in IConsoleTextArea. What is missing is a way to ask for it. Typing is the natural way, since the input field is already there and a search needs an argument, which a button cannot supply.

I therefore add a third prefix, "#", for lines that the console runs itself. A separate prefix is safer than reserving words under "/", because "/" lines are chat commands for the game server, and a reserved word could hide a server command with the same name. Today a "#" line is dropped, so no line that currently reaches a sender changes its destination.

The prefix check in OnSubmit gains the new character and otherwise stays as it is. A lone "#" is still too short and is ignored, and a line such as "hello" still returns early. An accepted "#" line is pushed to submitList in the same way as the others, so a search can be recalled from the history and submitted again. The local branch then returns before a sender is chosen, so the error about a missing sender cannot appear for these lines.

The commands live in a small table of name, help text and function. I prefer this to a chain of comparisons in OnSubmit because the help output can be produced from the same table, so a command added later cannot be left out of the listing. The functions are file-local and take a DebugConsole reference. They only need public members, namely TextArea, AddConsoleMessage, OnClearLog and OnCopyLog, so the class declaration does not have to change.

The main design question is what "#find" does with several matches. Printing all of them again at the bottom would grow the log, and the next search would find the printed copies. Remembering the last match would need a new member for each console, and that number would go stale as soon as the user scrolled or the log was cleared. I use the scroll position itself as the state: the search starts just above the first visible line and walks upwards. When it passes the top, it continues from the last line.

To do this I need the first visible line. The number of lines in view is VisibleHeight divided by LineHeight, and the rest of the lines are the scroll range. Since the scroll value runs from 0 at the top to 1 at the bottom, the first visible line is the scroll value times that range, rounded. In the other direction, putting line i at the top of the view means a scroll value of i divided by the range, capped at 1 for lines that belong to the last screen.

Take an area that holds exactly 100 lines, "line 0" to "line 99", with a visible height of 400, a line height of 20 and a scroll value of 1. Submitting "#find LINE 4" today does nothing: the line is not in the history and the scroll value stays at 1. With the new behaviour 20 lines are in view, the range is 80 and the search starts at index 79. The first match going up is "line 49", so the scroll value becomes 49/80, which is 0.6125. Submitting the same line again starts from index 48 and gives 48/80, which is 0.6.

Now suppose that the only match in the same area is at index 90. It is already on the last screen, so the upward walk from 79 to 0 finds nothing, continues at 99 and reaches 90. The value 90/80 is capped at 1, and the view stays at the bottom, where the line can be seen. If the whole log fits in the view, the range is 0. In that case the scroll value is left alone, which also avoids a division by zero.

I count the lines by splitting AllText at line breaks instead of calling LineCount. A single message may contain a line break itself, and then the two counts differ. Using the split count both for the index and for the range keeps the proportion consistent. If the line height is not positive, I treat the view as holding no lines, so the division by it is skipped.

The comparison folds only ASCII letters. Bytes of other UTF-8 characters must be equal, which means that non-English text is found only in the case in which it is written. Proper folding would need a Unicode table, and that is too much for a debug tool. Colour tags such as "[00FF00]" are part of the stored text, so a search can match them as well, and I accept that.

A search that finds nothing has to say so, otherwise it looks the same as a search whose match is already in view. The message does not repeat the searched text, because a second search for the same text would then find the message. "#find" without an argument gets its own short message. An unknown name such as "#foo" is reported, followed by the command list, while "#help" shows only the list.

"#end" sets the scroll value to 1, because after a search the user usually wants to return to the newest lines. "#clear" and "#copy" call OnClearLog and OnCopyLog, so they have exactly the effect of those handlers. Neither prints a confirmation: after a clear it would leave a line in a log that is meant to be empty. The comments that describe the accepted prefixes have to name "#" too, since they would otherwise be false.

Tests should pin down the two steps of the 100-line example, the wrap to index 90, and the unchanged scroll value when everything fits in the view. They should also install both senders and check that neither receives a "#" line, that the line appears in SubmitHistory, and that a lone "#" does not. A search without a match should add one line to the area, and "#clear" should leave the area empty. The existing checks for "/" and "*" lines should hold unchanged, because their path through OnSubmit is the same as before.

@@ -1,12 +1,16 @@
 /*
  * Stores console lines in a text area, routes submitted commands by their first character and
- * keeps them as a history for the arrow keys. The showConsole flag drives the rest: it decides
+ * keeps them as a history for the arrow keys. "/" and "*" lines go to the installed senders; "#"
+ * lines are commands to the console itself (see kLocalCommands) and are never sent.
+ * The showConsole flag drives the rest: it decides
  * whether new lines are drawn at once and whether the arrow keys work. Both widget pointers start
  * with in-memory versions and are used without null checks, so they must never become null.
  */
 #include "core/DebugConsole.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/Helper.h"
 #include "core/Log.h"
@@ -22,6 +26,7 @@
 namespace {
 constexpr double kTapInterval = 0.5;  // seconds between the taps of the opening gesture
 constexpr int kTapsToOpen = 5;
+constexpr char kLocalPrefix = '#';  // starts the lines that the console runs itself
 }  // namespace
 
 // ---- in-memory widgets ----
@@ -93,19 +98,104 @@
     return senders;
 }
 
+// ASCII letters are compared without case; the bytes of other UTF-8 characters must be equal.
+bool ContainsIgnoreCase(std::string_view line, std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The views point into text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Scrolls to the nearest match above the view, or, when there is none, to the lowest match of the
+// whole log. The scroll value is the only state, so repeating the command steps to older matches.
+void FindLine(DebugConsole& console, std::string_view text) {
+    if (text.empty()) {
+        console.AddConsoleMessage("[FFB900]#find needs a text to look for[-]");
+        return;
+    }
+    IConsoleTextArea& area = console.TextArea();
+    const std::string all = area.AllText();
+    // Counted here and not with LineCount: a message may contain line breaks of its own.
+    const std::vector<std::string_view> lines = SplitLines(all);
+    const int count = static_cast<int>(lines.size());
+    const float visible = area.LineHeight() > 0 ? area.VisibleHeight() / area.LineHeight() : 0.f;
+    // Scroll value 0 has line 0 at the top of the view, scroll value 1 has line `range` there.
+    const float range = std::max(static_cast<float>(count) - visible, 0.f);
+    const int top = std::clamp(static_cast<int>(std::lround(area.ScrollValue() * range)), 0, count);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (top - step + count) % count;
+        if (!ContainsIgnoreCase(lines[static_cast<size_t>(i)], text)) continue;
+        // With a range of 0 every line is in view already.
+        if (range > 0) area.SetScrollValue(std::min(static_cast<float>(i) / range, 1.f));
+        return;
+    }
+    // The text is not repeated here, or the next search for it would find this message.
+    console.AddConsoleMessage("[FFB900]#find: nothing found[-]");
+}
+
+struct LocalCommand {
+    std::string_view name;
+    std::string_view help;
+    void (*run)(DebugConsole& console, std::string_view argument);
+};
+
+constexpr LocalCommand kLocalCommands[] = {
+    {"find", "#find TEXT - scroll up to a line with TEXT; repeat it for older ones", FindLine},
+    {"end", "#end - scroll to the newest line",
+     [](DebugConsole& console, std::string_view) { console.TextArea().SetScrollValue(1.f); }},
+    {"clear", "#clear - remove all lines", [](DebugConsole& console, std::string_view) { console.OnClearLog(); }},
+    {"copy", "#copy - copy all lines to the clipboard",
+     [](DebugConsole& console, std::string_view) { console.OnCopyLog(); }},
+};
+
+// Runs a line that starts with kLocalPrefix: the command's name, then, after spaces, its argument.
+// "#help" and unknown names list the commands.
+void RunLocalLine(DebugConsole& console, std::string_view line) {
+    const size_t nameEnd = std::min(line.find(' '), line.size());
+    const size_t argumentStart = std::min(line.find_first_not_of(' ', nameEnd), line.size());
+    const std::string_view name = line.substr(1, nameEnd - 1);
+    for (const LocalCommand& command : kLocalCommands) {
+        if (command.name != name) continue;
+        command.run(console, line.substr(argumentStart));
+        return;
+    }
+    if (name != "help") {
+        console.AddConsoleMessage("[FFB900]Unknown command " + std::string(line.substr(0, nameEnd)) + "[-]");
+    }
+    for (const LocalCommand& command : kLocalCommands) console.AddConsoleMessage(std::string(command.help));
+}
+
 }  // namespace
 
 void DebugConsole::SetSenders(Sender toServer, Sender toEmulator) {
     InstalledSenders() = {std::move(toServer), std::move(toEmulator)};
 }
 
-// Needs a "/" or "*" and at least one more character; anything else is ignored. The line enters
-// the history before it is sent, so it can be recalled even when no sender is installed.
+// Needs a "/", "*" or "#" and at least one more character; anything else is ignored. The line
+// enters the history before it is sent or run, so it can be recalled even when no sender is
+// installed.
 void DebugConsole::OnSubmit() {
     std::string text = msgInput->GetText();
-    if (text.size() < 2 || (text[0] != '/' && text[0] != '*')) return;
+    if (text.size() < 2 || (text[0] != '/' && text[0] != '*' && text[0] != kLocalPrefix)) return;
     submitListIndex = static_cast<int>(submitList.size());
     submitList.push_back(text);
+    if (text[0] == kLocalPrefix) {
+        RunLocalLine(*this, text);
+        return;
+    }
     const Sender& send = text[0] == '/' ? InstalledSenders().toServer : InstalledSenders().toEmulator;
     if (send) {
         send(text);
